When an action changes more than three matrix rows to two or three different values, the screen reader news gives only a row count, so the listener never hears the new masks. The limit is meant to apply to different values, not rows. Up to three different values should be spoken, each once with the rows that took it, even when only three rows changed. Beyond three, keep the count.

The comment on kMostRowValuesSaid speaks of different row values, and the header promises the values themselves "for up to three values". matrixClause, however, compares that constant with changed.size(), which is the number of changed rows. The two numbers agree only when every changed row took its own value. The oneValue branch handles the case where all the rows share a single value, but anything between those two extremes is judged by the wrong number.

Suppose rows 2 to 5 change to 0x18, 0x18, 0x3C and 0x3C in hexadecimal. oneValue is false and changed.size() is 4, so the listener hears "Matrix changed, 4 rows", although there are only two values to say. With the rows gathered by value, the clause becomes "Matrix rows 2 and 3 0x18, rows 4 and 5 0x3C". A smaller case also improves. If rows 1 and 3 become 0x18 and row 5 becomes 0x3C, the present loop says "Matrix row 1 0x18, row 3 0x18, row 5 0x3C". The new clause is "Matrix rows 1 and 3 0x18, row 5 0x3C", which says the shared value once.

I could keep the present loop and only replace the bound with a count of distinct values. That would let through eight rows with two values, and the loop would then read out eight row and value pairs, which is exactly the long speech the limit exists to prevent. Grouping solves both problems, because the number of groups is the number the constant describes, and each group is one short phrase. rowList already turns a list of rows into words, so each group can go through it. The oneValue branch then needs no code of its own, since a single group gives the same text: the label, "row" or "rows", the row list and the value.

rowList expects ascending rows. rowsByValue walks the changed rows in order and appends each one to its group, so every group stays ascending as long as its input is. The groups follow the order of their first rows, which keeps the present order when all the values differ: "Matrix row 2 0x18, row 3 0x3C" comes out as before. Rows with the same value need not be adjacent, so alternating rows end up in two groups rather than many. No group is ever empty, so calling front() on one is safe. The count message still reports changed.size(), because it speaks of rows.

Tests should pin down four changed rows with two values, three rows where two share a value, and alternating rows. They should also cover the boundary: four rows with three values are spoken, while four different values still give "Matrix changed, 4 rows". Existing expectations of a count should probably hold if their rows take more than three values, but that still has to be checked. The signature of changeWords stays as it is, so the window's news code needs no change.

@@ -56,6 +56,25 @@
     return listedWords(parts);
 }
 
+// The rows gathered by the value they took: one list per value, ordered by first row. Ascending
+// rows give ascending lists, as rowList expects.
+std::vector<std::vector<int>> rowsByValue(const std::vector<int> &rows,
+                                          const std::vector<std::uint32_t> &values)
+{
+    std::vector<std::vector<int>> groups;
+    for (const int row : rows) {
+        const auto sameValue =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<int> &group) {
+                return values[group.front()] == values[row];
+            });
+        if (sameValue == groups.end())
+            groups.push_back({row});
+        else
+            sameValue->push_back(row);
+    }
+    return groups;
+}
+
 std::string digitClause(const DisplayState &before, const DisplayState &after, Display display,
                         bool named, OutputFormat format)
 {
@@ -84,21 +103,17 @@
     const auto valueOf = [&](int row) {
         return maskValueText(now[row], factsOf(Display::Matrix).valueBits, format);
     };
-    const bool oneValue = std::all_of(changed.begin(), changed.end(),
-                                      [&](int row) { return now[row] == now[changed.front()]; });
-    // When every changed row took the same value, the rows are listed once with that value, for
-    // instance rows 2, 3 and 4 as "rows 2 to 4" and the value.
-    if (oneValue)
-        return label + (changed.size() == 1 ? " row " : " rows ") + rowList(changed) + " " +
-               valueOf(changed.front());
-    // With differing values, more than three changed rows are reported only as a count; up to
-    // three are each given with their value.
-    if (changed.size() > kMostRowValuesSaid)
+    // Each different value is said once, after the rows that took it: "rows 2 to 4" and the
+    // value. With more than three different values only the number of changed rows is said.
+    const std::vector<std::vector<int>> groups = rowsByValue(changed, now);
+    if (groups.size() > kMostRowValuesSaid)
         return label + " changed, " + std::to_string(changed.size()) + " rows";
     std::string clause = label;
-    for (std::size_t i = 0; i < changed.size(); ++i)
-        clause += (i == 0 ? " row " : ", row ") + std::to_string(changed[i] + 1) + " " +
-                  valueOf(changed[i]);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        clause += i == 0 ? "" : ",";
+        clause += groups[i].size() == 1 ? " row " : " rows ";
+        clause += rowList(groups[i]) + " " + valueOf(groups[i].front());
+    }
     return clause;
 }
 
